The JSON writer tests let a faulty writer through. The round-trip test claims that the same value comes back, yet it only compares two written texts, so a loss that repeats on both passes goes unnoticed. String and number cases check the append functions but not a Writer or write. Two objects under one repeated key are not tried, one parse result is used unchecked, and a non-finite number nested in a value is checked for the flag but not for its text. Make these tests fail when the writer is wrong, and keep the present checks.

The weakest point is the round-trip loop. It writes the decoded document to `once`, reads `once` back into `second`, and expects `write(*second)` to equal `once`. That proves that the writer is stable on its own output, but not that the output was right the first time.

Suppose the writer turned every `true` into `false`. For the document that begins `[[],{},[[[]]],"",0,-0.0` and goes on to `true,false,null`, `once` would hold `false` where `true` stood. The reader would decode `false`, the second pass would write `false` again, and the two texts would match. The loop would pass although the value had changed. A dropped array element would slip through in the same way, because the second pass has nothing left to drop.

The cure is to compare the decoded values, `*first` against `*second`, in addition to the texts. `Value` declares no equality operator, and a plain one would not be right here anyway. An object keeps its repeated members after reading, while the written text names each key once, and -0 is written as 0. The comparison therefore has to follow the writer's documented rules, and a small helper in the test, `sameValue`, is the natural place for it.

`sameValue` first compares the kinds, then the content. Numbers are compared with `!=` on doubles, so -0 and 0 count as equal, which is what the writer promises. I leave `exactUnsigned` out, because the number rule is the shortest form of the double, and a long integer such as 123456789012345678 may come back with different digits but the same double. Arrays must have equal length and agree element by element.

Objects need more care. For each key in the source, the value read back must have that key. For each member read back, the helper looks up the last source member of that name with `find` and compares the two values. So `"dup":1,"dup":2` in the source is matched by a single `"dup":2`, and a written `"dup":1` is refused. The helper also requires that the keys read back are strictly ascending, which rejects both a repeated key and a wrong order at any depth.

That order check is only as good as the keys it sees. The writer sorts by byte value, and the classic mistake is to compare bytes as signed `char`, which puts `é` before `a`. I add a document with `é`, `ü`, an empty key, and `~` beside `~~`. `std::string` compares its characters as unsigned bytes, so the helper's own `>=` gives the documented order, and a signed sort in the writer would be refused there.

With the new comparison, the `true` example fails with the message `$[9] is not true`, since `true` is the tenth element of that array. I want the place in the message, because a bare "values differ" on a nested document leaves the reader to search for it. Returning `::testing::AssertionResult` gives that without a matcher, and the path grows by one step per recursion.

One document cannot be compared in this way: the one whose `bad` member holds the bytes `\xff\xfe\xed\xa0\x80`. Writing replaces invalid UTF-8, so the string may rightly differ from what was first decoded. Whether the reader already replaces those bytes still has to be checked, and the test should not depend on it. I select the document by the byte 0xff in its source, since that byte never occurs in valid UTF-8. Looking for `\ufffd` in the output instead would let a faulty writer excuse itself from the check. For this document the test still compares the texts, and it also requires that the valid `ok` member comes back intact.

The string cases have a different gap. They call `appendString` and nothing else, although callers reach strings through `Writer::string`, `Writer::key` and `write`. If one of these had its own shortcut for text without escapes and overlooked `<`, the input `a<b` would still satisfy the present check. With the same input, the new lines expect `{"a\u003cb":"a\u003cb"}` from a Writer, the quoted string alone from `write`, and the same one-member object from `write`. Running every case through them costs little and needs no second table.

The number cases are alike: `appendNumber` is checked, but neither `Writer::number` nor a `Value` holding a double. For 1e21 the present line expects `1e+21` from `appendNumber`. The new lines also expect `[1e+21]` from a Writer with its flag clear, and `1e+21` from `write`. The header describes `appendNumber` as giving the same text as `Writer::number`, so these expectations follow from its contract and not from a guess about the implementation.

In the repeated-key test, `w` is dereferenced without asking whether the parse succeeded. If the reader refused that text, `operator*` would call `std::get` on the wrong alternative and throw, and the test would end with a variant exception instead of a plain failed assertion. An `ASSERT_TRUE(w.has_value())` puts that right. The text expected for `v` also has `"k":3`, a scalar, so a writer that merges objects under one key could give the same result there. The input `{"k":{"x":1},"k":{"y":2}}` separates the two: the right answer is `{"k":{"y":2}}`, while a merge would bring `x` back.

For non-finite numbers, `wv` is only asked whether it failed. A Writer that raised the flag and left the array empty would pass, although the header promises null in the number's place. The new lines pin the text to `{"n":[null]}`. They also check `write` on an array of the bad number and 1, which must give `[null,1]`, because `write` returns only text and cannot report the failure.

The flag itself deserves one more case. In `wv` the bad number is the only number, so a flag that each later number overwrites would still be set at the end. Writing infinity, then 1, then the value 2 must leave `failed()` true and the text `[null,1,2]`. This matters to anyone who asks `failed` once, after the whole document is built, as the contract invites them to do.

I considered writing an expected text beside each round-trip document instead. That would catch the same faults, but the texts would be long, would have to be kept in step by hand, and would repeat what the exact-text tests do. Comparing decoded values states directly what the test claims. The existing expectations all stay, and the new ones rest on the rules that the writer and reader document, so a correct writer passes them without any change outside the tests.

@@ -17,6 +17,64 @@
 namespace kap::json {
 namespace {
 
+// Whether `back`, decoded from written text, is the value `source` that was written. Numbers are
+// compared as doubles, so -0 equals 0. Of a repeated key in `source` the last member counts, while
+// `back` must hold each key once, in ascending byte order. A failure names the place it is at.
+::testing::AssertionResult sameValue(const Value& source, const Value& back,
+                                     const std::string& path = "$") {
+  if (source.kind() != back.kind()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << back.kind() << ", want " << source.kind();
+  }
+  if (source.isBool() && source.asBool() != back.asBool()) {
+    return ::testing::AssertionFailure()
+           << path << " is not " << (source.asBool() ? "true" : "false");
+  }
+  if (source.isNumber() && source.asDouble() != back.asDouble()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << back.asDouble() << ", want " << source.asDouble();
+  }
+  if (source.isString() && source.asString() != back.asString()) {
+    return ::testing::AssertionFailure()
+           << path << " is \"" << back.asString() << "\", want \"" << source.asString() << "\"";
+  }
+  if (source.isArray()) {
+    const Array& want = source.asArray();
+    const Array& got = back.asArray();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << got.size() << " elements, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto same = sameValue(want[i], got[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  if (source.isObject()) {
+    const Object& want = source.asObject();
+    const Object& got = back.asObject();
+    for (const auto& member : want) {
+      if (find(got, member.first) == nullptr) {
+        return ::testing::AssertionFailure() << path << " lacks the key \"" << member.first << "\"";
+      }
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& key = got[i].first;
+      if (i > 0 && got[i - 1].first >= key) {
+        return ::testing::AssertionFailure()
+               << path << " has the key \"" << key << "\" repeated or out of order";
+      }
+      const Value* last = find(want, key);
+      if (last == nullptr) {
+        return ::testing::AssertionFailure() << path << " has the extra key \"" << key << "\"";
+      }
+      auto same = sameValue(*last, got[i].second, path + "." + key);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keys are ordered by byte value: "B" (0x42), "_" (0x5f), then "a" (0x61), with "a" before the
 // longer "ab". Array elements keep their places, but objects inside them are sorted too.
 TEST(Writer, SortsObjectKeysAtEveryLevel) {
@@ -35,7 +93,12 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(write(*v), R"({"a":null,"k":3,"z":[]})");
   auto w = parseFirst(R"({"k":{"x":1,"x":2}})");
+  ASSERT_TRUE(w.has_value());
   EXPECT_EQ(write(*w), R"({"k":{"x":2}})");
+  // With an object in both places a merge would show, since it would bring "x" back.
+  auto m = parseFirst(R"({"k":{"x":1},"k":{"y":2}})");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(write(*m), R"({"k":{"y":2}})");
 }
 
 TEST(Writer, StringEscapes) {
@@ -67,6 +130,15 @@
     std::string out;
     appendString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A Writer and write give the same text, for a key as for a value.
+    Writer w;
+    w.beginObject();
+    w.key(c.in);
+    w.string(c.in);
+    w.endObject();
+    EXPECT_EQ(w.str(), "{" + c.want + ":" + c.want + "}");
+    EXPECT_EQ(write(Value(c.in)), c.want);
+    EXPECT_EQ(write(Value(Object{{c.in, Value(c.in)}})), "{" + c.want + ":" + c.want + "}");
   }
 }
 
@@ -113,6 +185,14 @@
     std::string out;
     ASSERT_TRUE(appendNumber(out, c.in));
     EXPECT_EQ(out, c.want);
+    // A Writer and write give the same text.
+    Writer w;
+    w.beginArray();
+    w.number(c.in);
+    w.endArray();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.str(), "[" + c.want + "]");
+    EXPECT_EQ(write(Value(c.in)), c.want);
     // Whatever is written reads back to the very same double.
     auto back = parseFirst(out);
     ASSERT_TRUE(back.has_value());
@@ -174,6 +254,19 @@
     // depth of a written value.
     wv.value(Value(Object{{"n", Value(Array{Value(d)})}}));
     EXPECT_TRUE(wv.failed());
+    EXPECT_EQ(wv.str(), R"({"n":[null]})");
+    // write has no flag to raise; null in the number's place is all that it can give.
+    EXPECT_EQ(write(Value(Array{Value(d), Value(1.0)})), "[null,1]");
+
+    // Good numbers after the bad one do not clear the flag.
+    Writer later;
+    later.beginArray();
+    later.number(d);
+    later.number(1);
+    later.value(Value(2.0));
+    later.endArray();
+    EXPECT_TRUE(later.failed());
+    EXPECT_EQ(later.str(), "[null,1,2]");
   }
   Writer fine;
   fine.number(2.5);
@@ -256,6 +349,8 @@
       R"({"s":"\u0000\u001f\"\\\/\b\f\n\r\t\u2028\u2029\ud83d\ude00 é &<>","dup":1,"dup":2})",
       "{\"bad\":\"\xff\xfe\xed\xa0\x80\",\"ok\":\"\xe6\x97\xa5\"}",
       R"({"nested":{"b":{"d":[1,2,{"f":0.000001,"e":-1.25e-300}],"c":"x"},"a":[]}})",
+      // Keys beyond ASCII sort after every ASCII key, as their bytes are larger.
+      R"({"é":1,"z":{"ü":2,"~~":3,"":4,"~":5},"a":6})",
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc);
@@ -265,6 +360,16 @@
     auto second = parseFirst(once);
     ASSERT_TRUE(second.has_value()) << second.error().text();
     EXPECT_EQ(write(*second), once);
+    // Equal texts would hide a loss that happens on each pass, so the values are compared too.
+    // The byte 0xff is never part of valid UTF-8 and marks the document with bad bytes: its "bad"
+    // string may change in writing, but the valid one beside it may not.
+    if (doc.find('\xff') == std::string::npos) {
+      EXPECT_TRUE(sameValue(*first, *second));
+    } else {
+      const Value* ok = find(second->asObject(), "ok");
+      ASSERT_NE(ok, nullptr);
+      EXPECT_TRUE(sameValue(Value("\xe6\x97\xa5"), *ok));
+    }
   }
   auto s = parseFirst(R"("\u0000\u001f\"\\\/\b\f\n\r\t\u2028\u2029\ud83d\ude00 é &<>")");
   ASSERT_TRUE(s.has_value());
